When more aliases have wrong flags than get a finding of their own, the doctor closes with "so are 4 more aliases" and no domain, even if all of those are in one. Tell which domains the remaining aliases belong to, so that an administrator knows where to look.

CheckFlags gives each of the first BASE::kFirst wrong aliases its own finding, which names the domain in its text and carries the domain's idx in its domain field. The finding for the rest has only a count. It leaves out the domain, so the field keeps its default of 0, which in Finding means that it is about more than one domain. That is wrong when the remaining aliases are all in one domain, and when they are not, the text does not say which domains have them.

I put the closing finding into a helper, RestOf, which counts the aliases after the first kFirst by domain. If the count covers exactly one domain, its idx goes into the finding; otherwise the field stays 0. The text gets the counts per domain only when the wrong aliases as a whole span several domains. If they are all in one domain, the findings before it have already named that domain, so the sentence can stay as it is. One closing finding per domain would be the alternative, but it would bring back the long list that the limit is there to prevent. BASE::FirstOf joins the parts, so a host with very many domains still gets a short sentence.

Take 14 wrong aliases, with kFirst at 10. If 11 are in a.example and 3 in b.example, and a.example has the lower idx, the present text is "so are 4 more aliases" with domain 0. The new text is "so are 4 more aliases: 1 of a.example, 3 of b.example", still with domain 0. With 10 and 4 instead, it ends in ": 4 of b.example" and carries the idx of b.example. With all 14 in a.example, the text is the same as today and only the domain field changes.

A test should pin down these three distributions, both text and domain. It should also check that exactly 10 wrong aliases give no closing finding, since the condition on told is the same as before. Anything that selects findings by domain will now probably pick up the closing one too when it concerns a single domain, which is what the field is for.

@@ -103,6 +103,27 @@
                                     : "; by the rules it is " + wrong.owner + "'s");
 }
 
+// One finding for all behind the first kFirst, of which there must be some. Where the wrong aliases
+// are of several domains it ends like "so are 4 more aliases: 1 of a.example, 3 of b.example".
+Finding RestOf(const WrongAliases& all, std::map<int, std::string> names) {
+  std::map<int, size_t> counts;  // of the rest, by domain
+  size_t seen = 0;
+  for (const auto& [key, wrong] : all) {
+    if (seen++ >= BASE::kFirst) {
+      ++counts[key.first];
+    }
+  }
+  std::string text = "so are " + std::to_string(all.size() - BASE::kFirst) + " more aliases";
+  if (all.begin()->first.first != all.rbegin()->first.first) {
+    std::vector<std::string> parts;
+    for (const auto& [domain_idx, count] : counts) {
+      parts.push_back(std::to_string(count) + " of " + names[domain_idx]);
+    }
+    text += ": " + BASE::FirstOf(parts);
+  }
+  return {"flags", true, text, "mdomain refresh", counts.size() == 1 ? counts.begin()->first : 0};
+}
+
 }  // namespace
 
 void CheckFlags(const std::vector<KnownDomain>& domains, Findings& findings) {
@@ -123,11 +144,9 @@
   const WrongAliases all = FindWrong(users, entries);
   for (const auto& [key, wrong] : all) {
     // The first kFirst wrong aliases each get a finding, and the next turn adds one finding for
-    // the rest: all.size() of kFirst + 4 ends with "so are 4 more aliases".
+    // the rest.
     if (told++ == BASE::kFirst) {
-      findings.push_back({"flags", true,
-                          "so are " + std::to_string(all.size() - BASE::kFirst) + " more aliases",
-                          "mdomain refresh"});
+      findings.push_back(RestOf(all, names));
       break;
     }
     // The finding carries the domain's idx as its last field.
